The randomized ExtentList test compares the neighbours around each probe with a standard map, but it does not compare the whole contents. An entry lost or altered away from the probes, for example when a full run splits, can go unnoticed. The test should also check the complete contents at the end of each random run. A fixed case should do the same after full runs split and after many of the entries are removed.

The property drives an ExtentList and a std::map through the same steps. For each probe it asserts that around.before and around.next agree with std::prev(next) and next in the map. Each probe therefore vouches for two entries at most, and the probes are probably close to the key that the step has just touched. Nothing after the loop compares the list with the map as a whole. That matters because ExtentList keeps sorted runs of at most 1024 entries, and adding to a full run can move half of it into a new vector, far from the key being added.

Suppose a faulty split loses the entry at 900 while key 600 is being added. Probes at 599, 600 and 601 find the right neighbours as long as the entries next to them survive, so the present assertions pass unless some probe has 900 as a neighbour. With SameEntries, the walk reaches from == 900 after matching 899, and Near(900).next gives 901 or whatever follows. The keys differ, so the function returns false. Surplus entries are caught as well. If the map holds 16 and 32 but the list also holds 48, both map entries match, from becomes 33, and Near(33).next is not null, so the result is false. For a correct list that last lookup gives null and the result is true.

ExtentList has no iteration of its own, so the walk has to go through Near, and I let the map lead it. Following next pointers into a vector until null would also work, but a broken Near that returned an earlier entry could make that loop endless. Walking the map bounds the number of lookups by truth.size() + 1. Returning a bool lets the same function serve RC_ASSERT in the property and EXPECT_TRUE in a plain test. The price is a less detailed failure message.

I run the full comparison once, after the last step, rather than after every step. A run can hold thousands of entries, so walking all of them each time would multiply the cost of the property, while an entry lost midway is normally still missing at the end. An empty sequence of steps is fine too: the loop body never executes and Near(0).next must be null. Computing key + 1 would wrap only for the highest possible address, which these tests do not add.

Random steps do not guarantee a split in every run, so a fixed test should pin it down. Adding 3000 rising keys at multiples of 16 gives runs of 1024, 1024 and 952 entries. Adding another 3000 keys at offset 8 then lands in the gaps and forces all three runs to split. Using truth.size() as the value makes every value distinct, so a mix-up between entries shows. After that comparison the test removes the 3000 multiples of 16 and compares again, which checks that removal from the split runs leaves the 3000 entries at offset 8 intact.

@@ -237,6 +237,20 @@
       });
 }
 
+// Whether the list holds the map's entries and no others, walked from the lowest address up.
+bool SameEntries(const trace::ExtentList<std::uint32_t>& list,
+                 const std::map<trace::Address, std::uint32_t>& truth) {
+  trace::Address from = 0;
+  for (const auto& [key, value] : truth) {
+    const auto* const next = list.Near(from).next;
+    if (next == nullptr || next->first != key || next->second != value) {
+      return false;
+    }
+    from = key + 1;
+  }
+  return list.Near(from).next == nullptr;
+}
+
 RC_GTEST_PROP(ExtentList, FindsNeighboursAsAStandardMapDoes, ()) {
   const std::vector<ListStep> steps = *ListSteps();
   trace::ExtentList<std::uint32_t> list;
@@ -272,6 +286,28 @@
       }
     }
   }
+  RC_ASSERT(SameEntries(list, truth));
+}
+
+// Entries added in the gaps between thousands of others, so that full runs split, then the first
+// ones taken out: every entry still in keeps its address and its value.
+TEST(ExtentList, KeepsEveryEntryWhenFullRunsSplit) {
+  trace::ExtentList<std::uint32_t> list;
+  std::map<trace::Address, std::uint32_t> truth;
+  constexpr trace::Address kCount = 3000;
+  for (const trace::Address offset : {0U, 8U}) {
+    for (trace::Address key = 0; key < kCount; ++key) {
+      const auto value = static_cast<std::uint32_t>(truth.size());
+      list.Add(16 * key + offset, value);
+      truth.emplace(16 * key + offset, value);
+    }
+  }
+  EXPECT_TRUE(SameEntries(list, truth));
+  for (trace::Address key = 0; key < kCount; ++key) {
+    list.Remove(16 * key, [](std::uint32_t) { return true; });
+    truth.erase(16 * key);
+  }
+  EXPECT_TRUE(SameEntries(list, truth));
 }
 
 // A whole run of entries taken out, then all of them: the neighbours on either side are found
